The fake multiplexer tools in the focus tests write each run down as one line, with the arguments joined by spaces. A test therefore can't tell one argument holding a space from two separate arguments, and an empty argument is easy to miss. Bringing the right pane forward depends on the tool getting exactly the arguments that were planned, so a mistake there should fail a test. We want the recorded runs to keep every argument apart, the existing plan checks to compare exact argument lists, and cases for awkward arguments such as spaces, empty text and line breaks.

The fake tool is a small shell script that stands in for the multiplexers' command-line tools. On each run it executes `echo "$*" >> "$HOME/$name.log"`, and the helper `log` splits that file at line breaks. `"$*"` joins all arguments with a space, so the boundaries between arguments are lost before the test sees anything. The comment above `log` admits this: an entry doesn't show where one argument ends and the next begins.

This matters because the boundary is part of what the code under test must get right. `FocusRunner::Step` is an executable with a `QStringList` of arguments, and `FocusRunner::run` takes such a list. If a step passed `"--window w1"` as one element, a real tool would most likely reject it as an unknown option, yet the present comparison with `"focus-window --window w1"` would still succeed.

Two inputs show the loss. Running the tool with `{"two words", "three"}` and with `{"two", "words three"}` leaves the same line in the log today, `two words three`. With separators kept, the first reads back as a list whose first element is `two words`, and the second as a list whose first element is `two`, so a comparison tells them apart.

The use of `echo` has a second weakness. Some shells' `echo` interprets backslash sequences, and many take a leading `-n` as an option, so the log can differ from what was passed even for a single argument. `printf` with `%s` writes its operand unchanged, which makes it the better choice for a record that tests compare exactly.

I therefore let the script loop over `"$@"` and write each argument followed by the unit separator, octal 037, and then end the run with the record separator, octal 036. These two control characters exist for this purpose, and none of the arguments in these tests contains them. A line break as the end of a run would be simpler to read in an editor, but then an argument containing a line break would look like two runs.

I considered putting brackets around each argument and keeping the helper's result a list of strings. That reads well in a failure message, but an argument containing a bracket would be ambiguous again, and the expected values would turn into a small notation of their own. A `QList<QStringList>` has the same shape as the arguments given to `run`, so the expectation can be written as the real argument lists.

On the reading side, `calls` replaces `log`. Both separators come after the item they end, so splitting always gives one extra empty piece at the end, and `calls` takes that piece off. I don't use `Qt::SkipEmptyParts`, because it would also throw away a real empty argument and a run with no arguments at all. For an empty or missing log, the split gives one empty string, taking it off leaves no records, and the result is an empty list, so a tool that never ran still shows as no runs.

A run without arguments deserves a check by value. The loop writes nothing and the script writes only the record separator. The record is then an empty string, splitting it gives one empty piece, and dropping that piece leaves an empty `QStringList`. The result is one run with no arguments, where the old helper would have skipped the blank line and reported no run.

The existing plan checks move over to exact lists. The plan made from the tree becomes four lists, beginning with `{"tree", "--all", "--json"}`, and the two fallback comparisons change in the same way. None of these checks gets weaker: joining each expected list with spaces gives back the text that was compared before, in the same order and with the same number of runs.

In the access-denied test, the present check looks only at the number of runs, which is 1. Comparing with `{"workspace", "select", "--workspace", "ws-env"}` still pins that number and also says which step was the one that ran. I add the matching check for the other tool, whose only reported failure is the `terminal switch` step. That confirms the tool really was started when the callback stayed silent.

The debug-log test performs the same target twice, once without the marker file and once with it. Comparing the two recorded runs there is cheap and useful: the marker should decide whether a log is written, and should have no influence on what the tool is told.

The recorder itself needs direct cases, since the other checks now lean on it. A data-driven test calls `FocusRunner::run` with a space in either position, an empty argument in the middle and at the end, no arguments, a line break, characters a shell would treat specially, backslashes and leading dashes. Each row then makes a second run with `{"after"}`, so a record that isn't closed properly would run into the next one and fail. None of the rows begins with a word that the script handles specially, so the runs should succeed.

One more test connects `FocusRunner::plan` with what reaches the tool. It takes the arguments of the planned steps, checks that planning alone started nothing, performs the target and compares the recorded runs with the plan. The target has no tty because a tty makes the plan ask for the tree first, and that query would add a run that isn't a step. This covers both kinds of target without writing the expected arguments a second time.

The file keeps its `.log` name, so the cleanup in `init` still works as it stands, and only its comment needs to speak of runs instead of lines. The same goes for the comment before the log is removed halfway through the fallback test. The environment check elsewhere should be unaffected, because the script's loop variable is never exported. The one assumption I rely on is that the planner already passes each option and its value as separate elements, which is what `Step` suggests and what a command-line tool needs.

@@ -80,10 +80,14 @@
     | QFile::ReadOther | QFile::ExeOther;
 
 // A tool that appends its arguments to $HOME/<name>.log, keeps its environment, prints the
-// tree for "tree", and fails with "Access denied" while $HOME/deny exists.
+// tree for "tree", and fails with "Access denied" while $HOME/deny exists. In the log a unit
+// separator (037) ends each argument and a record separator (036) ends each run, so spaces, line
+// breaks and empty arguments can be read back as they came. printf writes them unchanged, where
+// echo may take a backslash or a leading "-n" for its own.
 const QByteArray fakeTool = R"(#!/bin/sh
 name=$(basename "$0")
-echo "$*" >> "$HOME/$name.log"
+for arg in "$@"; do printf '%s\037' "$arg"; done >> "$HOME/$name.log"
+printf '\036' >> "$HOME/$name.log"
 env | sort > "$HOME/$name.env"
 if [ -f "$HOME/deny" ]; then echo "Error: Access denied"; exit 1; fi
 case "$1" in
@@ -102,11 +106,22 @@
     QString m_cmux;
     QString m_orca;
 
-    // One entry for each run of the tool, in order. The script joins its arguments with spaces, so
-    // an entry doesn't show where one argument ends and the next begins.
-    QStringList log(const char* tool) const
-    {
-        return readText(TestHome::path() + "/" + tool + ".log").split('\n', Qt::SkipEmptyParts);
+    // The arguments of each run of the tool, in order: one list for each run, one element for each
+    // argument. A tool that never ran gives no list, a run without arguments an empty one.
+    QList<QStringList> calls(const char* tool) const
+    {
+        QList<QStringList> runs;
+        // Each separator stands behind what it ends, so a split always leaves one empty piece at
+        // the end. That piece alone is dropped: skipping every empty part would also lose the
+        // empty arguments and the runs without any.
+        QStringList records = readText(TestHome::path() + "/" + tool + ".log").split(QChar(0x1e));
+        records.removeLast();
+        for (const QString& record : records) {
+            QStringList arguments = record.split(QChar(0x1f));
+            arguments.removeLast();
+            runs.append(arguments);
+        }
+        return runs;
     }
 
     // A new folder under one that only root or this user can write to, and nothing above it
@@ -158,7 +173,7 @@
 
     void init()
     {
-        // The logs are appended to, so lines of an earlier test would show up in the next
+        // The logs are appended to, so runs of an earlier test would show up in the next
         // comparison, and a "deny" file left behind would make each later tool run fail.
         for (const char* f : {"cmux.log", "orca.log", "cmux.env", "deny", "tree.json"})
             QFile::remove(TestHome::path() + "/" + f);
@@ -178,7 +193,12 @@
         const QStringList lines = FocusRunner::perform(cmux(m_cmux, QString("env-surface"), QString("pts/7")));
         // Window w1, workspace ws2 and surface s3 come from the tree. They replace "ws-env" and
         // "env-surface", which appear in no step.
-        QCOMPARE(log("cmux"), (QStringList{"tree --all --json", "focus-window --window w1", "workspace select --workspace ws2 --window w1", "focus-panel --panel s3 --workspace ws2 --window w1"}));
+        QCOMPARE(calls("cmux"), (QList<QStringList>{
+                                    {"tree", "--all", "--json"},
+                                    {"focus-window", "--window", "w1"},
+                                    {"workspace", "select", "--workspace", "ws2", "--window", "w1"},
+                                    {"focus-panel", "--panel", "s3", "--workspace", "ws2", "--window", "w1"},
+                                }));
         // The target line and three steps. The tree query reached the tool, as its log shows, but
         // it isn't reported as a step.
         QCOMPARE(lines.size(), 4);
@@ -192,13 +212,17 @@
         FocusRunner::perform(cmux(m_cmux, QString("s9"), QString("pts/7")));
         // The tty makes the plan ask for the tree first. When that fails no window is known, so
         // there is no focus-window step, and the other two steps carry no --window.
-        QCOMPARE(log("cmux"), (QStringList{"tree --all --json", "workspace select --workspace ws-env", "focus-panel --panel s9 --workspace ws-env"}));
+        QCOMPARE(calls("cmux"), (QList<QStringList>{
+                                    {"tree", "--all", "--json"},
+                                    {"workspace", "select", "--workspace", "ws-env"},
+                                    {"focus-panel", "--panel", "s9", "--workspace", "ws-env"},
+                                }));
         // The log grows from run to run; without this the comparison below would also find the
-        // three lines from above.
+        // three runs from above.
         QFile::remove(TestHome::path() + "/cmux.log");
         // Without a tty the tree isn't asked; without a surface there is one step.
         FocusRunner::perform(cmux(m_cmux, std::nullopt, std::nullopt));
-        QCOMPARE(log("cmux"), QStringList{"workspace select --workspace ws-env"});
+        QCOMPARE(calls("cmux"), (QList<QStringList>{{"workspace", "select", "--workspace", "ws-env"}}));
     }
 
     void cmuxPlaces_data()
@@ -245,12 +269,15 @@
         // Without a tty no tree is asked for, so the plan has two steps, the workspace and the
         // panel, and the first denial falls on the workspace.
         FocusRunner::perform(cmux(m_cmux, QString("s1"), std::nullopt), onDenied);
-        QCOMPARE(log("cmux").size(), 1); // the first step failed; the second never ran
+        // The first step failed; the second never ran.
+        QCOMPARE(calls("cmux"), (QList<QStringList>{{"workspace", "select", "--workspace", "ws-env"}}));
         QTRY_COMPARE(denied, 1);
         // The same script prints the same "Access denied" and fails the same way, so the kind of
         // target is the one thing that can keep the callback from being called.
         const QStringList lines = FocusRunner::perform(FocusTarget{FocusTarget::Orca{m_orca, "h1"}}, onDenied);
         QCOMPARE(lines.last(), QString("FAIL orca terminal switch --terminal h1"));
+        // The tool was really started, so the callback had its chance.
+        QCOMPARE(calls("orca"), (QList<QStringList>{{"terminal", "switch", "--terminal", "h1"}}));
         QVERIFY(Settle::drained()); // a denial is queued to this thread as the step fails
         QCOMPARE(denied, 1);
     }
@@ -266,6 +293,11 @@
         const QStringList lines = readText(Paths::root() + "/debug-focus.txt").split('\n');
         QVERIFY(lines.first().startsWith("target: orca("));
         QCOMPARE(lines.at(1), QString("ok   orca terminal switch --terminal h2"));
+        // The marker decides about the log alone: the tool is told the same with and without it.
+        QCOMPARE(calls("orca"), (QList<QStringList>{
+                                    {"terminal", "switch", "--terminal", "h2"},
+                                    {"terminal", "switch", "--terminal", "h2"},
+                                }));
     }
 
     void runHasExactlyItsEnvironmentAndALimit()
@@ -288,6 +320,58 @@
         // The script would sleep for 10 seconds. Ending in under 8 proves that the run was cut
         // off, and leaves a busy machine some seconds beyond the 4-second limit.
         QVERIFY(clock.elapsed() < 8000);
+    }
+
+    void argumentsArriveWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // These two read the same once they are joined with spaces.
+        QTest::newRow("space in the first") << QStringList{"two words", "three"};
+        QTest::newRow("space in the last") << QStringList{"two", "words three"};
+        QTest::newRow("empty in the middle") << QStringList{"switch", "", "h1"};
+        QTest::newRow("empty at the end") << QStringList{"switch", ""};
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("line break") << QStringList{"first\nsecond", "third"};
+        // No shell may stand between the runner and the tool: it would replace or split these.
+        QTest::newRow("shell signs") << QStringList{"$HOME", "*", "it's", "\"quoted\"", "a;b"};
+        QTest::newRow("backslash") << QStringList{"a\\nb", "\\"};
+        QTest::newRow("leading dash") << QStringList{"-n", "--"};
+    }
+
+    void argumentsArriveWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(FocusRunner::run(m_cmux, arguments, std::nullopt).ok);
+        QCOMPARE(calls("cmux"), QList<QStringList>{arguments});
+        // A second run stands apart from the first, whatever that one ended with.
+        QVERIFY(FocusRunner::run(m_cmux, {"after"}, std::nullopt).ok);
+        QCOMPARE(calls("cmux"), (QList<QStringList>{arguments, QStringList{"after"}}));
+    }
+
+    void theToolGetsThePlannedArguments()
+    {
+        const auto planned = [](const FocusTarget& target) {
+            QList<QStringList> arguments;
+            const QList<FocusRunner::Step> steps = FocusRunner::plan(target, std::nullopt);
+            for (const FocusRunner::Step& step : steps)
+                arguments.append(step.second);
+            return arguments;
+        };
+
+        // Without a tty the plan asks for no tree, so the log holds the steps and nothing else.
+        const FocusTarget panel = cmux(m_cmux, QString("s9"), std::nullopt);
+        const QList<QStringList> panelPlan = planned(panel);
+        QCOMPARE(panelPlan.size(), 2);
+        QVERIFY(calls("cmux").isEmpty()); // planning alone ran nothing
+        FocusRunner::perform(panel);
+        QCOMPARE(calls("cmux"), panelPlan);
+
+        const FocusTarget terminal{FocusTarget::Orca{m_orca, "h3"}};
+        const QList<QStringList> terminalPlan = planned(terminal);
+        QCOMPARE(terminalPlan.size(), 1);
+        QVERIFY(calls("orca").isEmpty());
+        FocusRunner::perform(terminal);
+        QCOMPARE(calls("orca"), terminalPlan);
     }
 
     void passwordGoesOnlyToATrustedTool()
